The tree dump loses one detail of a generate case. The tree records whether a `default` branch was written with or without its ":", but the `case_item` line shows only the range and `default`. Two sources that differ in this one character can therefore dump identically, and a test that compares dumps cannot catch a parser that records the detail wrongly. The `case_item` line should end with an additional word when the colon was left out. Items written with their colon must dump exactly as they do today, and labels, bodies and comments keep their places and depth.

`gen_case` writes the selector, then one `case_item` line per `ast::GenCaseItem`, then the end comments. The head line is built from `r(item.range)` and `flag(item.labels.empty(), "default")`, and the metadata, labels and body follow under a `Writer::Nest`. `GenCaseItem` also has a `colon` member, which is true by default and false for a `default` written without its ":". The loop never reads it, so that fact is in the tree but not in the dump.

The cause is only this omission. The range does not make up for it. Take `default : a u ();` and `default   a u ();`, both starting at offset 40. Each is 17 characters long, and the instantiation starts at the same column in both. If the item's range runs from its first token to its last, as I expect, both items cover 40..57. The present lines give `case_item: 40..57 default` for both, and since the bodies have equal positions too, nothing below the head separates them.

With the new lines the first source still gives `case_item: 40..57 default`, while the second gives `case_item: 40..57 default no_colon`. I mark the missing colon and not the present one, because the colon is the normal form. A word for the present colon would alter the `case_item` line of every item that has its colon, and the dump format is one that tests compare literally. Marking the exception leaves the usual output untouched.

I considered a separate line under the head, in the manner of the metadata lines, but the head is the better place. `default` already sits there as a blank-separated word after the range, and `flag` exists to chain such words. `flag(!item.colon, "no_colon")` fits without any new formatting rule: it adds a leading blank and the word when the colon is missing, and an empty string otherwise.

The two conditions stay independent. I could test `colon` only when the label list is empty, since only a `default` should ever lack its colon. However, a labelled item with `colon` set to false would then be a wrong tree that the dump hides, which is the same kind of gap I am closing. With independent flags such an item prints its range followed by `no_colon` and no `default`, so the mistake shows at once. A labelled item with its colon, say at 10..30, prints `case_item: 10..30` before and after.

For the structure, I put the two words into a small function next to `flag`, and I move the writing of one item into a private method, `gen_case_item`. `gen_case` then reads as selector, items and end comments, in the same way that `instance` and `connection` each write one entry. The order inside the item does not change: head, metadata, labels, body. The `Nest` is now a local of the method, so it ends when the method returns. The depth therefore drops back before the next item and before the `end` comments, just as it does at the end of each loop pass now.

Nothing else in the file has to follow. The method is private to `ItemWriter`, and `design_item_payload` keeps its signature, so the call from the tree dump is unaffected. The one visible effect is on dumps of a generate case whose `default` has no colon. Any golden text that holds such a branch has to gain the word, and whether one exists still has to be checked. Procedural case items have a `colon` member of their own, but they are not written here, so I leave them out.

A test should parse the two equally long sources above and pin both `case_item` lines in full, so that the word appears in one and not in the other. It should also place a labelled item before the `default` and a comment before `endcase`, which pins that labelled heads are unchanged and that the depth is right after the last item.

@@ -20,6 +20,14 @@
 // The blank is part of the result, so calls can be chained onto a head without separators: a true
 // flag gives " comma", a false one an empty string.
 std::string flag(bool on, std::string_view text) { return on ? fmt::format(" {}", text) : std::string(); }
+
+// The words after the range of a generate case item. An item without labels is the default branch,
+// so an empty label list is what gives " default". The colon is the normal form and stays unmarked;
+// only its absence is told, as " no_colon". The two are tested apart, so that a labelled item
+// wrongly recorded without its colon shows up as well.
+std::string case_item_marks(const ast::GenCaseItem& item) {
+  return flag(item.labels.empty(), "default") + flag(!item.colon, "no_colon");
+}
 
 // Writes what belongs under an item's head line; Dumper::item has already printed that line and
 // the metadata. It borrows the Writer, which must outlive it.
@@ -153,15 +161,7 @@
 
   void gen_case(const ast::item::GenCase& c) {
     w_.expr("selector", c.selector);
-    for (const ast::GenCaseItem& item : c.items) {
-      // An item without labels is the default branch, so an empty label list is what prints
-      // "default".
-      w_.line("case_item", r(item.range) + flag(item.labels.empty(), "default"));
-      Writer::Nest n(w_);
-      w_.meta(item.meta);
-      for (const ast::ExprItem& label : item.labels) w_.expr_item("label", label);
-      gen_block("body", item.body);
-    }
+    for (const ast::GenCaseItem& item : c.items) gen_case_item(item);
     w_.comments("end", c.end_comments);
   }
 
@@ -296,6 +296,17 @@
     // Written at the level of the "connections" line, after its entries have closed, and for both
     // forms.
     w_.directives(i.connection_directives);
+  }
+
+  // For `default` without its ":" the head reads "case_item: 40..57 default no_colon". The Nest
+  // ends with the method, so the next item and the end comments of the case are back at the depth
+  // of the head.
+  void gen_case_item(const ast::GenCaseItem& item) {
+    w_.line("case_item", r(item.range) + case_item_marks(item));
+    Writer::Nest n(w_);
+    w_.meta(item.meta);
+    for (const ast::ExprItem& label : item.labels) w_.expr_item("label", label);
+    gen_block("body", item.body);
   }
 
   // A reference, so all methods share one depth: a Nest opened in one method also indents what the
